The table of the main window's children relies on rules that only comments and careful typing keep. A row can pair a control class with another class's image record, and a multi-state button's image count can disagree with its list. Two children can share an id or a handle variable, and a child can lie outside the window. Each of these mistakes compiles and shows only on the device.

Such mistakes should stop the build instead. The children themselves must stay as they are: same order, classes, titles, styles, rectangles, ids, images and creation parameters.

The main window's children come from one table, conChildren, and each row names a window class as text and a setup record as a const void*. The comment above ChildSpec admits the weakness: a row must pair a class with its own record type, and only the person typing the row ensures that. Any object pointer converts to const void*, so the compiler has nothing to compare.

The records differ in size and meaning, so a wrong pairing does harm. UtrackImages is asserted to be ten 32-bit words, which is 40 bytes, while UtimeImages is two 32-bit integers and a pointer, which is 16 bytes with 64-bit pointers. A control copies the record of its own class. A "Utrack" child given conDigits would therefore read past the end of the smaller record and take half of a pointer for an image id.

Take the IDC_VOLBAR row as an example. Under the present lines, replacing &conVolumeBar with &conDigits compiles without a complaint. Under the new lines the row is bar_child(IDC_VOLBAR, conBarPlace, conVolumeBar, &g_hVolbar), and bar_child takes a const UtrackImages&. Passing conDigits there is a type error on that very row. With the correct argument, the row still yields class "Utrack", title "Normal", no extra style and the address of conVolumeBar.

So I give each class in the table one small constexpr function that makes its rows. The function writes the class name and accepts only that class's record type, so a row written through it has no class text to mistype. ChildSpec keeps the untyped pointer, because the creation loop has to treat all rows alike, but the conversion to it now happens in nine short functions instead of in 23 rows.

I consider two alternatives. A std::variant of record pointers would keep the type in the row, but the class name would still be separate text, and the loop would need a visit just to get back to an address. Separate tables per class would be typed as well, but they would lose the single creation order that the comment over the table promises. Functions that return the same row type keep one table and one loop.

TurnImages has a related problem. Its comment says that the count is written by hand and has to equal N. Too many ids are already an error, but too few are not: {6, {2016, 2019, 2015, 2014, 2018}} in a TurnImages<6> compiles, claims six images and leaves the sixth id 0. A count that is smaller than N compiles too. I build these records with turn_images, which takes both the array size and the count from the number of ids that it receives.

Deriving the count removes one disagreement but would hide another, because a list with a missing id would simply become a shorter, consistent record. The comment over conTurnEq says why its length matters: eq_mode goes straight to ctlTurnSetButton, and the modes run from 0 to 5. I therefore assert that conTurnEq has 6 images and conTurnMode has 5. With the five-id list above, turn_images gives a count of 5 and the assertion stops the build. The full list gives the count 6 and the same six ids as today.

I also assert that the image array of TurnImages starts at the same offset as the one in UturnImages. The control reads the record through its own declaration, so the two layouts have to agree, and today nothing states that.

The lyrics child is a special case outside its row: the loop compares c.id with IDC_LRC to decide whether to pass conLyricsCreateParam. That value belongs to the "Ulrc" class just as the image records belong to theirs, so it becomes a param field that lyrics_child fills. The child still receives 5, and every other row carries 0, which converts to the null pointer that those children get now. The constant moves up beside the other constants because lyrics_child needs it before the table.

The tool bar stays without a setup record in its row. Its layout contains the instance, which is known only at run time, so a pointer to constant data cannot describe it completely. setup_toolbar keeps that work, and the comment on toolbar_child says so.

Some mistakes are visible only when rows are compared with each other or with the window. Making the table constexpr lets one function, children_sound, examine all of it during compilation. It rejects a repeated id, a repeated handle variable and a rectangle that leaves the main window. For example, IDC_TIME_TOTAL at x 688 with width 77 ends at 765, inside the width of 800. Typing 730 would end it at 807, which compiles today and fails the new assertion. The window's 800 by 480 become constants that WinMain uses too, so the check and the real window cannot drift apart.

Overlap must not be rejected. The two trackbars share one rectangle, and the volume displays share theirs with the time displays. Those rectangles are typed twice today, so moving one of a pair would leave the other behind. I name the three shared places once and use each name in both rows. The bounds check accepts a child that ends exactly at the edge, which the tool bar needs because its height is the full 480.

The constexpr table has a useful side effect. The functions take records by reference, which would normally invite someone to pass a temporary that is gone before the loop runs. The address of a dead temporary is not a constant expression, so the compiler refuses such a row. The existing records have static storage, and so do the handle variables, so their addresses are valid constants.

For whoever runs the program nothing should change, and music_create_children keeps its signature, which the window test relies on. That test already creates the children, so it is the natural place to pin the result: the class, id and rectangle of each child, style bit 2 on IDC_TURN_EQ and IDC_PLAYPAUSE, and UTS_NUMBER on the two volume displays only. The new rules need no run-time test, since a table that breaks one does not build. While making the change I would try each mistake once by hand to see that the build really stops.

@@ -31,18 +31,26 @@
 constexpr DWORD conChildStyle = 0x50000000;
 constexpr DWORD conRecordSize = 80;
 constexpr DWORD conExplorerFlags = 0x3000220;
+constexpr int conMainWidth = 800, conMainHeight = 480;
+constexpr int conLyricsCreateParam = 5;
 
 const CtrlClassEntry WndClass[] = {{u"Mainwindow", WndProc}, {nullptr, nullptr}};
 
 constexpr uint32_t nums_9x14[] = {1944, 1945, 1946, 1947, 1948, 1949, 1950, 1951, 1952, 1953, 1954};
 
-// A count followed by that many image ids in one block of memory. The count is written by hand and
-// has to equal N.
+// A count followed by that many image ids in one block of memory, laid out as UturnImages. Made
+// with turn_images, which takes the count from the ids it is given.
 template <int N>
 struct TurnImages {
   uint32_t count;
   uint32_t image[N];
 };
+static_assert(offsetof(TurnImages<1>, image) == offsetof(UturnImages, image));
+
+template <typename... Ids>
+constexpr TurnImages<(int)sizeof...(Ids)> turn_images(Ids... ids) {
+  return {(uint32_t)sizeof...(Ids), {(uint32_t)ids...}};
+}
 
 const ZarToolbarImages conToolbarLayout = {
     0, {0, 0, 0, 0}, {0, 0, 0, 0}, 3, {{40, 0, 113, 165}, {25, 214, 130, 304}, {15, 337, 140, 462}}};
@@ -53,57 +61,109 @@
 const uint32_t conNoPicture[8] = {};
 // One image per equaliser mode, 0 to 5, since eq_mode is handed straight to ctlTurnSetButton;
 // conTurnMode likewise has five for play modes 0 to 4.
-const TurnImages<6> conTurnEq = {6, {2016, 2019, 2015, 2014, 2018, 2020}};
-const TurnImages<3> conTurnAb = {3, {2002, 2001, 2003}};
-const TurnImages<1> conTurnUserEq = {1, {2054}};
-const TurnImages<5> conTurnMode = {5, {2047, 2048, 2007, 2008, 2046}};
+constexpr auto conTurnEq = turn_images(2016, 2019, 2015, 2014, 2018, 2020);
+constexpr auto conTurnAb = turn_images(2002, 2001, 2003);
+constexpr auto conTurnUserEq = turn_images(2054);
+constexpr auto conTurnMode = turn_images(2047, 2048, 2007, 2008, 2046);
+static_assert(conTurnEq.count == 6 && conTurnMode.count == 5);
 const UbuttonImages conBtnVolume = {0, 1909, 1910, 1910, 0};
 const UbuttonImages conBtnPrev = {0, 2041, 2042, 2042, 0};
 const UbuttonImages conBtnPlay = {0, 2033, 2034, 2035, 2036};
 const UbuttonImages conBtnNext = {0, 2023, 2024, 2024, 0};
 const UbuttonImages conBtnList = {0, 2030, 2031, 2031, 0};
 
+// A child's rectangle in the main window.
+struct ChildPlace {
+  int x, y, w, h;
+};
+
 // One row per child window. setup is untyped because the record's layout depends on the class, so
-// a row must pair a class with its own record type.
+// rows are made with the functions below, which pair each class with its own record type.
 struct ChildSpec {
   int id;
   const char16_t* cls;
   const char16_t* title;
-  int x, y, w, h;
+  ChildPlace at;
   DWORD extra;
+  intptr_t param;     // the creation parameter, or 0
   const void* setup;  // the WM_SETCTRLIMAGES record, or 0
   HWND* handle;
 };
 
+// The layout needs the instance, so setup_toolbar sends it and the row has no record.
+constexpr ChildSpec toolbar_child(int id, ChildPlace at, HWND* handle) {
+  return {id, u"ToolbarWindow32", u"Toolbar", at, 3, 0, nullptr, handle};
+}
+constexpr ChildSpec bar_child(int id, ChildPlace at, const UtrackImages& images, HWND* handle) {
+  return {id, u"Utrack", u"Normal", at, 0, 0, &images, handle};
+}
+constexpr ChildSpec label_child(int id, const char16_t* text, ChildPlace at, HWND* handle) {
+  return {id, u"Ustatic", text, at, 0, 0, nullptr, handle};
+}
+constexpr ChildSpec digits_child(int id, ChildPlace at, DWORD style, const UtimeImages& images, HWND* handle) {
+  return {id, u"Utime", u"", at, style, 0, &images, handle};
+}
+constexpr ChildSpec lyrics_child(int id, ChildPlace at, HWND* handle) {
+  return {id, u"Ulrc", u"", at, 0, conLyricsCreateParam, nullptr, handle};
+}
+constexpr ChildSpec spectrum_child(int id, ChildPlace at, const UfreqImages& images, HWND* handle) {
+  return {id, u"Ufreq", u"", at, 0, 0, &images, handle};
+}
+constexpr ChildSpec picture_child(int id, ChildPlace at, const uint32_t (&words)[8], HWND* handle) {
+  return {id, u"Uimg", u"", at, 0, 0, words, handle};
+}
+template <int N>
+constexpr ChildSpec turn_child(int id, ChildPlace at, DWORD style, const TurnImages<N>& images, HWND* handle) {
+  return {id, u"Uturn", u"", at, style, 0, &images, handle};
+}
+constexpr ChildSpec button_child(int id, ChildPlace at, DWORD style, const UbuttonImages& images, HWND* handle) {
+  return {id, u"Ubutton", u"", at, style, 0, &images, handle};
+}
+
+// Each of these places holds a volume child and a position child.
+constexpr ChildPlace conBarPlace = {275, 330, 402, 30};
+constexpr ChildPlace conLeftDigits = {185, 338, 77, 14};
+constexpr ChildPlace conRightDigits = {688, 338, 77, 14};
+
 // In the order they are created.
-const ChildSpec conChildren[] = {
-    {IDC_TOOLBAR, u"ToolbarWindow32", u"Toolbar", 0, 0, 165, 480, 3, nullptr, &g_hToolbar},
-    {IDC_VOLBAR, u"Utrack", u"Normal", 275, 330, 402, 30, 0, &conVolumeBar, &g_hVolbar},
-    {IDC_POSBAR, u"Utrack", u"Normal", 275, 330, 402, 30, 0, &conPositionBar, &g_hTrackbar},
-    {IDC_NAME, u"Ustatic", u"aaaa.mp3", 200, 55, 350, 25, 0, nullptr, &g_hStaticMusicName},
-    {IDC_ALBUM, u"Ustatic", u"BBBB", 315, 93, 160, 24, 0, nullptr, &g_hStaticAlbumName},
-    {IDC_ARTIST, u"Ustatic", u"AAAAAA", 200, 93, 100, 24, 0, nullptr, &g_hStaticArtistName},
-    {IDC_INDEX, u"Ustatic", u"11/13", 485, 93, 90, 24, 0, nullptr, &g_hStaticIndex},
-    {IDC_VOL_NOW, u"Utime", u"", 185, 338, 77, 14, UTS_NUMBER, &conDigits, &g_hNowVol},
-    {IDC_VOL_MAX, u"Utime", u"", 688, 338, 77, 14, UTS_NUMBER, &conDigits, &g_hMaxVol},
-    {IDC_TIME_NOW, u"Utime", u"", 185, 338, 77, 14, 0, &conDigits, &g_hTimeNow},
-    {IDC_TIME_TOTAL, u"Utime", u"", 688, 338, 77, 14, 0, &conDigits, &g_hTimeTotal},
-    {IDC_LRC, u"Ulrc", u"", 185, 128, 368, 142, 0, nullptr, &g_hLrc},
-    {IDC_FREQ, u"Ufreq", u"", 185, 133, 368, 142, 0, &conSpectrum, &g_hFreq},
-    {IDC_IMG, u"Uimg", u"", 560, 48, 210, 272, 0, conNoPicture, &g_hImg},
-    {IDC_TURN_EQ, u"Uturn", u"", 190, 285, 85, 30, 2, &conTurnEq, &g_hTurnEQ},
-    {IDC_TURN_AB, u"Uturn", u"", 280, 285, 85, 30, 0, &conTurnAb, &g_hTurnAB},
-    {IDC_TURN_USEREQ, u"Uturn", u"", 370, 285, 85, 30, 0, &conTurnUserEq, &g_hTurnDisp},
-    {IDC_TURN_MODE, u"Uturn", u"", 460, 285, 85, 30, 0, &conTurnMode, &g_hTurnRand},
-    {IDC_VOL_BUTTON, u"Ubutton", u"", 186, 370, 114, 44, 0, &conBtnVolume, &g_hVolBotton},
-    {IDC_PREV, u"Ubutton", u"", 300, 370, 114, 44, 0, &conBtnPrev, &g_hRewBotton},
-    {IDC_PLAYPAUSE, u"Ubutton", u"", 414, 370, 114, 44, 2, &conBtnPlay, &g_hPPBotton},
-    {IDC_NEXT, u"Ubutton", u"", 528, 370, 114, 44, 0, &conBtnNext, &g_hFFBotton},
-    {IDC_PLAYLIST, u"Ubutton", u"", 642, 370, 114, 44, 0, &conBtnList, &g_hUseEQBotton},
+constexpr ChildSpec conChildren[] = {
+    toolbar_child(IDC_TOOLBAR, {0, 0, 165, 480}, &g_hToolbar),
+    bar_child(IDC_VOLBAR, conBarPlace, conVolumeBar, &g_hVolbar),
+    bar_child(IDC_POSBAR, conBarPlace, conPositionBar, &g_hTrackbar),
+    label_child(IDC_NAME, u"aaaa.mp3", {200, 55, 350, 25}, &g_hStaticMusicName),
+    label_child(IDC_ALBUM, u"BBBB", {315, 93, 160, 24}, &g_hStaticAlbumName),
+    label_child(IDC_ARTIST, u"AAAAAA", {200, 93, 100, 24}, &g_hStaticArtistName),
+    label_child(IDC_INDEX, u"11/13", {485, 93, 90, 24}, &g_hStaticIndex),
+    digits_child(IDC_VOL_NOW, conLeftDigits, UTS_NUMBER, conDigits, &g_hNowVol),
+    digits_child(IDC_VOL_MAX, conRightDigits, UTS_NUMBER, conDigits, &g_hMaxVol),
+    digits_child(IDC_TIME_NOW, conLeftDigits, 0, conDigits, &g_hTimeNow),
+    digits_child(IDC_TIME_TOTAL, conRightDigits, 0, conDigits, &g_hTimeTotal),
+    lyrics_child(IDC_LRC, {185, 128, 368, 142}, &g_hLrc),
+    spectrum_child(IDC_FREQ, {185, 133, 368, 142}, conSpectrum, &g_hFreq),
+    picture_child(IDC_IMG, {560, 48, 210, 272}, conNoPicture, &g_hImg),
+    turn_child(IDC_TURN_EQ, {190, 285, 85, 30}, 2, conTurnEq, &g_hTurnEQ),
+    turn_child(IDC_TURN_AB, {280, 285, 85, 30}, 0, conTurnAb, &g_hTurnAB),
+    turn_child(IDC_TURN_USEREQ, {370, 285, 85, 30}, 0, conTurnUserEq, &g_hTurnDisp),
+    turn_child(IDC_TURN_MODE, {460, 285, 85, 30}, 0, conTurnMode, &g_hTurnRand),
+    button_child(IDC_VOL_BUTTON, {186, 370, 114, 44}, 0, conBtnVolume, &g_hVolBotton),
+    button_child(IDC_PREV, {300, 370, 114, 44}, 0, conBtnPrev, &g_hRewBotton),
+    button_child(IDC_PLAYPAUSE, {414, 370, 114, 44}, 2, conBtnPlay, &g_hPPBotton),
+    button_child(IDC_NEXT, {528, 370, 114, 44}, 0, conBtnNext, &g_hFFBotton),
+    button_child(IDC_PLAYLIST, {642, 370, 114, 44}, 0, conBtnList, &g_hUseEQBotton),
 };
 static_assert(std::size(conChildren) == 23);
 
-constexpr int conLyricsCreateParam = 5;
+// Whether every child lies inside the main window and has an id and a handle of its own.
+constexpr bool children_sound() {
+  for (const ChildSpec& c : conChildren) {
+    if (c.at.x < 0 || c.at.y < 0 || c.at.x + c.at.w > conMainWidth || c.at.y + c.at.h > conMainHeight) return false;
+    for (const ChildSpec* other = conChildren; other != &c; ++other) {
+      if (other->id == c.id || other->handle == c.handle) return false;
+    }
+  }
+  return true;
+}
+static_assert(children_sound());
 
 void setup_toolbar(HWND toolbar) {
   TBBUTTON buttons[3] = {};
@@ -126,9 +186,8 @@
 // lies in front is settled at the end.
 void music_create_children(HWND main) {
   for (const ChildSpec& c : conChildren) {
-    LPVOID param = c.id == IDC_LRC ? (LPVOID)(intptr_t)conLyricsCreateParam : nullptr;
-    HWND h = CreateWindowExW(0, c.cls, c.title, conChildStyle | c.extra, c.x, c.y, c.w, c.h, main, (HMENU)c.id,
-                             g_hInstance, param);
+    HWND h = CreateWindowExW(0, c.cls, c.title, conChildStyle | c.extra, c.at.x, c.at.y, c.at.w, c.at.h, main,
+                             (HMENU)c.id, g_hInstance, (LPVOID)c.param);
     *c.handle = h;
     if (!h) {
       SOC_ERR("child %d not created \n", c.id);
@@ -187,8 +246,8 @@
   // Both class tables have to be registered before a window of theirs is created.
   myRegisterWindow(WndClass);
   myRegisterControl(ControlClass);
-  HWND main = CreateWindowExW(0, u"Mainwindow", u"The Music Program", 0xcf0000, 0, 0, 800, 480, 0, 0, instance,
-                              nullptr);
+  HWND main = CreateWindowExW(0, u"Mainwindow", u"The Music Program", 0xcf0000, 0, 0, conMainWidth, conMainHeight,
+                              0, 0, instance, nullptr);
   if (!main) {
     SOC_ERR("main window not created \n");
     return 0;
